The managed-task tests check what a stage's result does inside one slice, but barely what it leaves behind for the following one. A task is cut into stages so that it can carry on across slices, so a runner that stopped correctly but resumed in the wrong place would pass the stage-result cases.

Let each stage-result case also state the outcome of a second slice on the same task, and keep the present expectations for the first. Also cover resuming after a slice has run out of time, and the stage a task starts from after a repeated setup or a reset.

The stage-result cases describe exactly one slice. Each `tStageCase` holds the scripted results of two stages and five expected values: result, current stage, resets and the calls to each stage. The loop primes the timer once, calls `runStages()` once and compares. Whatever the task would do when it is given time again is not part of the case, although that is the reason a managed task has a current stage at all.

The existing checks do touch the state that matters for resuming, because `getCurrentStage()` is compared after the slice. That is only indirect evidence, though. A runner that reported stage 1 after a yield but began its next slice at stage 0 would satisfy every case in the table. The same holds for a runner that called a stage again after the last one had completed. Both mistakes show up only when `runStages()` is called a second time on the same task.

The contract for the second call is already written down. `STAGE_YIELD` ends the slice and keeps the current stage, `STAGE_ABORT` resets the task and ends the slice, and `STAGE_COMPLETE_RECYCLE` does the same once the last stage is done. A task whose current stage is past the last one counts as completed. So I can derive the expected second outcome of each case from its script, without assuming anything about how the runner is built inside.

The most direct design is to make the expected values a small struct of their own, `tSliceOutcome`, and give each case two of them. Adding five more loose fields to `tStageCase` would also work, but a row would then end in ten bare values, and it would be hard to see where one slice stops and the next begins. With nested braces, the first group is the present expectation unchanged and the second group is the follow-up slice. A separate test for resuming would have to repeat the scripts that the table already has.

The counts need one decision: do they restart for the second slice or carry on? `tScriptTask` counts calls and resets for its whole life, so I let the expected values be totals since the task was set up. Clearing the counters between the slices would add work to the loop and would hide a reset that happened at the wrong moment. The comment on the second outcome says that the counts go on, so that nobody reads its numbers as per-slice values.

Take the case with scripts `{0}` and `{3}`. Under the present lines one slice runs, and the test expects `TASK_ENDED_EARLY`, stage 1, no resets and one call to each stage. Under the new lines that check stays, and a second slice follows. Stage 1 has used up its list, so it yields, and the expected outcome is again an early end at stage 1, with one call to stage 0 and two calls to stage 1. A runner that went back to stage 0 would raise the first count instead and fail.

The abort case with `{0}` and `{4}` gives the contrast. Its first slice ends at stage 0 with one reset and one call to each stage, as today. In the second slice stage 0 is called, finds its list used up and yields, so the totals become two calls and one call, still with one reset. For `{0}` and `{0}` the first slice completes the task at stage 2, and the second must answer `TASK_COMPLETED` again with the counts unchanged at one and one.

In most of the present scripts the second slice only meets a used-up list, so its answer is always a yield. That proves where the task resumes but not that it can make progress from there. I therefore add three cases whose lists last into the second slice. With `{3, 0}` and `{3}` the task yields in stage 0 and then moves on to stage 1. With `{0, 0}` and `{4, 0}` it aborts and then completes from the start. With `{5, 5}` and `{5, 5}` it recycles twice and ends with two resets.

Both slices need the same priming and the same five comparisons, so these move into one helper, `checkSlice`. It takes a name for the slice and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line in the helper and at the case, but not say which of the two slices went wrong. The helper keeps the same generous span of `1024 * 1024`, and since the scripted steps in the table move the clock by nothing, time still has no influence on these cases.

Running out of time is the other way for a slice to end, and it belongs in the timed test, because the table's clock stands still. That test has a script of ten steps of 10 ticks, and four calls have been made when its present checks finish. A further slice of 35 ticks makes four more calls, at 0, 10, 20 and 30 ticks from its start, which brings the count to 8. The slice after that plays the last two steps, and its third call, 20 ticks in, yields. The count is then 11 and the result is `TASK_ENDED_EARLY`, still at stage 0 with no resets.

The setup test has a related weak spot. It calls `resetTask()` right after a repeated `setupStages()`, when the current stage is already 0, so it could not notice a reset that left the stage alone. Running a slice between the two calls fixes that and also shows that the repeated setup leaves a task that runs. The empty first stage is passed over, stage 1 yields, and its call count goes from 1 to 2. The reset then really has to bring the current stage from 1 back to 0.

None of the present expectations is dropped or weakened: the first group in each existing row carries the same five values, and the inserted slice in the setup test changes neither the setups nor the resets checked after it. I leave out one combination on purpose, a last stage that completes at the very moment the slice runs out. Which of the two answers wins there is not settled by the contract I rely on, so a test should not fix it by accident.

@@ -20,16 +20,24 @@
     void TearDown() override { pl::useSteadyTimeBase(); }
 };
 
+// What a slice answers and how it leaves the task. The counts are totals
+// since the task was set up.
+struct tSliceOutcome
+{
+    std::int32_t result;
+    std::int32_t stage;
+    int resets;
+    int firstCalls;
+    int secondCalls;
+};
+
 struct tStageCase
 {
     const char* name;
     std::vector<std::int32_t> first;  // results of stage 0 in turn
     std::vector<std::int32_t> second; // results of stage 1 in turn
-    std::int32_t expectedResult;
-    std::int32_t expectedStage;
-    int expectedResets;
-    int expectedFirstCalls;
-    int expectedSecondCalls;
+    tSliceOutcome firstSlice;
+    tSliceOutcome nextSlice; // the counts go on from the first slice
 };
 
 std::vector<tStep> steps(const std::vector<std::int32_t>& results)
@@ -40,22 +48,37 @@
     return out;
 }
 
+// Gives the task one long slice and checks what comes of it.
+void checkSlice(tScriptTask& task, const char* sliceName, const tSliceOutcome& expected)
+{
+    SCOPED_TRACE(sliceName);
+    task.primeTimer(1024 * 1024);
+    EXPECT_EQ(task.runStages(), expected.result);
+    EXPECT_EQ(task.getCurrentStage(), expected.stage);
+    EXPECT_EQ(task.resets, expected.resets);
+    EXPECT_EQ(task.calls[0], expected.firstCalls);
+    EXPECT_EQ(task.calls[1], expected.secondCalls);
+}
+
 // Two stages; a stage whose list is used up yields (3). The clock does not
-// move, so only the results steer the runner.
+// move, so only the results steer the runner. Each case runs two slices.
 TEST_F(ManagedTask, StageResultsSteerTheRunner)
 {
     constexpr std::int32_t COMPLETED = kManagedTask::TASK_COMPLETED;
     constexpr std::int32_t EARLY = kManagedTask::TASK_ENDED_EARLY;
     const tStageCase cases[] = {
-        {"0 goes to the next stage", {0}, {3}, EARLY, 1, 0, 1, 1},
-        {"0 after the last stage completes", {0}, {0}, COMPLETED, 2, 0, 1, 1},
-        {"1 calls the stage again", {1, 1, 3}, {}, EARLY, 0, 0, 3, 0},
-        {"2 resets and goes on", {0}, {2}, EARLY, 0, 1, 2, 1},
-        {"3 ends the slice in place", {0}, {3}, EARLY, 1, 0, 1, 1},
-        {"4 resets and ends the slice", {0}, {4}, EARLY, 0, 1, 1, 1},
-        {"5 goes to the next stage", {5}, {3}, EARLY, 1, 0, 1, 1},
-        {"5 after the last stage resets and ends", {5}, {5}, EARLY, 0, 1, 1, 1},
-        {"other values call the stage again", {99, -7, 3}, {}, EARLY, 0, 0, 3, 0},
+        {"0 goes to the next stage", {0}, {3}, {EARLY, 1, 0, 1, 1}, {EARLY, 1, 0, 1, 2}},
+        {"0 after the last stage completes", {0}, {0}, {COMPLETED, 2, 0, 1, 1}, {COMPLETED, 2, 0, 1, 1}},
+        {"1 calls the stage again", {1, 1, 3}, {}, {EARLY, 0, 0, 3, 0}, {EARLY, 0, 0, 4, 0}},
+        {"2 resets and goes on", {0}, {2}, {EARLY, 0, 1, 2, 1}, {EARLY, 0, 1, 3, 1}},
+        {"3 ends the slice in place", {0}, {3}, {EARLY, 1, 0, 1, 1}, {EARLY, 1, 0, 1, 2}},
+        {"3 lets the next slice go on", {3, 0}, {3}, {EARLY, 0, 0, 1, 0}, {EARLY, 1, 0, 2, 1}},
+        {"4 resets and ends the slice", {0}, {4}, {EARLY, 0, 1, 1, 1}, {EARLY, 0, 1, 2, 1}},
+        {"4 lets the next slice start over", {0, 0}, {4, 0}, {EARLY, 0, 1, 1, 1}, {COMPLETED, 2, 1, 2, 2}},
+        {"5 goes to the next stage", {5}, {3}, {EARLY, 1, 0, 1, 1}, {EARLY, 1, 0, 1, 2}},
+        {"5 after the last stage resets and ends", {5}, {5}, {EARLY, 0, 1, 1, 1}, {EARLY, 0, 1, 2, 1}},
+        {"5 makes a round of each slice", {5, 5}, {5, 5}, {EARLY, 0, 1, 1, 1}, {EARLY, 0, 2, 2, 2}},
+        {"other values call the stage again", {99, -7, 3}, {}, {EARLY, 0, 0, 3, 0}, {EARLY, 0, 0, 4, 0}},
     };
     for (const tStageCase& c : cases)
     {
@@ -64,12 +87,8 @@
         task.setupStages();
         task.scripts[0] = steps(c.first);
         task.scripts[1] = steps(c.second);
-        task.primeTimer(1024 * 1024);
-        EXPECT_EQ(task.runStages(), c.expectedResult);
-        EXPECT_EQ(task.getCurrentStage(), c.expectedStage);
-        EXPECT_EQ(task.resets, c.expectedResets);
-        EXPECT_EQ(task.calls[0], c.expectedFirstCalls);
-        EXPECT_EQ(task.calls[1], c.expectedSecondCalls);
+        checkSlice(task, "first slice", c.firstSlice);
+        checkSlice(task, "next slice", c.nextSlice);
     }
 }
 
@@ -87,6 +106,18 @@
     task.primeTimer(0);
     EXPECT_EQ(task.runStages(), kManagedTask::TASK_TIME_UP);
     EXPECT_EQ(task.calls[0], 4);
+
+    // A new slice goes on with the same stage, again for four calls.
+    task.primeTimer(35 * 1024);
+    EXPECT_EQ(task.runStages(), kManagedTask::TASK_TIME_UP);
+    EXPECT_EQ(task.calls[0], 8);
+
+    // Two steps are left; the call after them yields at 20 ticks.
+    task.primeTimer(35 * 1024);
+    EXPECT_EQ(task.runStages(), kManagedTask::TASK_ENDED_EARLY);
+    EXPECT_EQ(task.calls[0], 11);
+    EXPECT_EQ(task.getCurrentStage(), 0);
+    EXPECT_EQ(task.resets, 0);
 }
 
 TEST_F(ManagedTask, SetupResetAndEmptyStages)
@@ -108,7 +139,13 @@
     EXPECT_EQ(task.setups, 2);
     EXPECT_EQ(task.resets, 0);
 
+    // The next slice runs the new stages from the first; a reset goes back.
+    task.primeTimer(1024);
+    EXPECT_EQ(task.runStages(), kManagedTask::TASK_ENDED_EARLY);
+    EXPECT_EQ(task.getCurrentStage(), 1);
+    EXPECT_EQ(task.calls[1], 2);
     task.resetTask();
+    EXPECT_EQ(task.getCurrentStage(), 0);
     EXPECT_EQ(task.resets, 1);
     EXPECT_EQ(task.getStageCount(), 2);
     EXPECT_EQ(task.setups, 2);
